When tags of the open session are added to a playlist, a tag that the library search does not find is dropped without a word. The analyst sees only a smaller count and may share a playlist with moments missing. Before confirming, they should be told how many chosen tags stay out and see the first few by time, code and team, with times read as the workspace shows them. If none of the chosen tags is found, the message should say that, or give the search's own error, instead of the alert for an empty selection.

The search callback in addSessionTags pairs each chosen tag with the first hit that has the same code and team and a time less than 0.01 s away. A tag without such a hit simply falls through the inner loop. Nothing records it, and the comment above the loop says openly that tags with no hit are dropped.

The consequence is easy to miss. The chooser's first label says how many scenes will be added, and that number is items_.size(), so it counts what survived the pairing and not what was chosen. An analyst who ticks many rows has to remember the number of rows to notice a difference, and even then cannot tell which rows are missing.

The case where no tag is found is worse in another way. The items are then empty and addToPlaylist shows its alert, which is probably worded for somebody who selected nothing. Here the analyst did select tags, so the advice is wrong. The callback also leaves its error parameter unnamed, so a failed search ends in the same alert and its reason is lost.

Take three chosen tags: ラック of team A at 63.004, モール of team B at 120.0 and トライ of team A at 300.5. Suppose the hits hold ラック at 63.0 and トライ at 300.5, both for team A. Today items gets two entries and the dialog says 2件の場面を追加します。, with no trace of モール. With the new behaviour the same two items go in, and a second label says 次の1件のタグはライブラリに見つからないため、追加されません。, followed by the line 0:02:00 モール（B） when times are shown as video time.

I want this information inside the chooser rather than in a separate AlertBox. An alert in front of the dialog would cost one more click on every partial selection, and it would be gone by the time the analyst decides. A label beside the scene count can be read together with it, and the analyst can still cancel. A status notice after the append would come too late for the same reason.

The label must not be problemLabel. That label belongs to fail, which replaces its text whenever a request goes wrong, and the chooser asks for the playlists as soon as it is built, so an error from that request would wipe out the list of missing tags. A separate label keeps the two messages independent. It starts hidden, so a chooser opened by the other caller, the playlist actions, which pass their items straight to addToPlaylist, looks as it does now.

The class declaration lives in a header that other files use, and I do not need to widen it for this. The constructor gives the new label an object name, as it already does for the dialog, and addSessionTags finds it with findChild. Using one constant for the name in both places keeps them from drifting apart. The name also gives a test a direct way to reach the label.

The text has to stay bounded. Someone may choose all the tags of a match that the library has indexed in an older state, and a line for each would make the dialog taller than the screen. I name five tags and count the rest. With seven tags left out, the list shows five lines and then ほか2件, while the sentence above it still gives the full count of seven. With exactly five there is no such closing line, because the check happens only when a sixth tag comes up.

The times should read the way the analyst sees them elsewhere. The workspace has showMatchTime for this, and matchTimeText falls back to video time when the MatchInfo has no periods. So I capture either the open match or an empty MatchInfo at the point where lead and lag are read, and the formatting needs no second branch. Capturing a copy also means the callbacks do not touch main later, when it may already be gone.

Code names come from the analyst's own code windows, so I treat them as arbitrary text. The label uses plain text format, so a name containing markup is shown literally. The three parts of a line go into a single arg call, because chained calls would substitute into a name that happens to contain a percent sign and a digit.

For the empty case the callback now shows its own alert before it would reach addToPlaylist. If the search gave an error, that error is shown as it stands. Otherwise the alert says the chosen tags are not in the library, suggests updating the library, and lists them in the same bounded form. With one chosen ラック of team A at 63.004 and no hits, the list is the single line 0:01:03 ラック（A） in video time, where today the same input ends in addToPlaylist's alert.

An error that arrives together with usable hits is a case I leave on the normal path. The found items can still be added, and the label names whatever is missing. The parent check moves to the top of the search callback, because the new alert must not appear once the parent is gone. For a vanished parent the outcome is the same as now: nothing opens and nothing is said.

The pairing rule itself must not change. I write it with std::find_if, which still takes the first matching hit, and the comparison keeps the same three conditions with the strict 0.01 bound. The items still follow the order of the tags, and each is built by playlistItem with the same lead and lag. Since std::find_if is already used in this callback chain, including algorithm explicitly is the right thing to do alongside it.

A test should pin down a partial match: the item count, the visible playlistChooserLeftOut label and the named tag. It should also check that the label stays hidden when every tag is found, that seven missing tags give five lines and ほか2件, and that turning match time on changes the times when the match has periods. For the empty case it should check that exactly one alert appears and no chooser opens, once with a search error and once without.

@@ -2,7 +2,8 @@
  * Adds tagged scenes to a library playlist through LibraryClient's asynchronous callbacks.
  * addSessionTags finds the library match for the open session by canonical path and searches its
  * hits. It pairs each selected tag with a hit and passes the items to addToPlaylist, which opens a
- * self-deleting modal PlaylistChooser. onAdd either creates the new playlist first or goes
+ * self-deleting modal PlaylistChooser. Tags without a hit are listed in the chooser, or in an alert
+ * when none of the tags has one. onAdd either creates the new playlist first or goes
  * straight to appendTo, which fetches the playlist again for its revision and retries on a
  * conflict. Each callback checks a QPointer first, because the dialog or its parent may be gone by
  * then.
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "MainViewController.h"
@@ -36,6 +39,30 @@
 QString canonical(const std::string& path) {
     const QFileInfo f(QString::fromStdString(path));
     return f.exists() ? f.canonicalFilePath() : f.absoluteFilePath();
+}
+
+// The chooser's label about tags that stay out; addSessionTags finds it by this name.
+constexpr const char* kLeftOutLabel = "playlistChooserLeftOut";
+
+// This many left-out tags are named and the rest only counted, so that choosing a whole match does
+// not stretch the dialog past the screen.
+constexpr qsizetype kNamedTags = 5;
+
+// One line per tag, such as "0:01:03 ラック（A）". The time reads as match time when `match` has
+// periods, and as video time when it has none.
+QString tagLines(const std::vector<std::shared_ptr<TagRowData>>& tags, const MatchInfo& match) {
+    QStringList lines;
+    for (const auto& t : tags) {
+        if (lines.size() == kNamedTags) {
+            lines << QString("ほか%1件").arg(static_cast<qsizetype>(tags.size()) - kNamedTags);
+            break;
+        }
+        // All three go into one arg call, so a "%1" inside a code's name stays as it is.
+        lines << QString("%1 %2（%3）")
+                     .arg(QString::fromStdString(matchTimeText(match, t->time_val)),
+                          QString::fromStdString(t->name), QString(t->team ? "A" : "B"));
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -50,6 +77,14 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* l = new QVBoxLayout(this);
     l->addWidget(new QLabel(QString("%1件の場面を追加します。").arg(items_.size()), this));
+    // Hidden unless addSessionTags has tags to report. It is separate from problemLabel, whose text
+    // fail replaces.
+    auto* leftOutLabel = new QLabel(this);
+    leftOutLabel->setObjectName(kLeftOutLabel);
+    leftOutLabel->setTextFormat(Qt::PlainText);
+    leftOutLabel->setWordWrap(true);
+    leftOutLabel->hide();
+    l->addWidget(leftOutLabel);
     auto* form = new QFormLayout;
     playlistCombo = new QComboBox(this);
     playlistCombo->setObjectName("playlistChooserCombo");
@@ -201,6 +236,9 @@
     const Workspace* shared = main->workspace;
     // Lead and lag are read now and captured by value for the callbacks.
     const double lead = shared->lead(), lag = shared->lag();
+    // So is the match whose periods give the times of left-out tags; an empty one gives video time.
+    const MatchInfo shownMatch =
+        shared->showMatchTime() ? main->tagDataModel.match : MatchInfo();
     // The parent may be gone before the library answers; both callbacks check it.
     QPointer<QWidget> where(parent);
     client->matches([=](const std::vector<Match>& matches, const QString& error) {
@@ -222,22 +260,44 @@
         }
         Query q;
         q.match = m->id;
-        // A search error is ignored. With no hits the items are empty, and addToPlaylist then
-        // shows its alert.
-        client->search(q, [=](const std::vector<Hit>& hits, const QString&) {
+        client->search(q, [=](const std::vector<Hit>& hits, const QString& error) {
+            if (!where)
+                return;
             std::vector<PlaylistItem> items;
+            std::vector<std::shared_ptr<TagRowData>> leftOut;
             // A tag takes the first hit with the same code and team and a time within 0.01 s. For
-            // example, a tag at 63.004 matches a hit at 63.0. Tags with no hit are dropped, and
-            // the items keep the tags' order.
-            for (const auto& t : tags)
-                for (const Hit& h : hits)
-                    if (h.code == t->name && h.teamA == t->team &&
-                        std::abs(h.time - t->time_val) < 0.01) {
-                        items.push_back(playlistItem(h, lead, lag, {}));
-                        break;
-                    }
-            if (where)
-                addToPlaylist(where, client, std::move(items));
+            // example, a tag at 63.004 matches a hit at 63.0. Tags with no hit are collected to be
+            // reported, and the items keep the tags' order.
+            for (const auto& t : tags) {
+                const auto h = std::find_if(hits.begin(), hits.end(), [&](const Hit& x) {
+                    return x.code == t->name && x.teamA == t->team &&
+                           std::abs(x.time - t->time_val) < 0.01;
+                });
+                if (h == hits.end())
+                    leftOut.push_back(t);
+                else
+                    items.push_back(playlistItem(*h, lead, lag, {}));
+            }
+            // With nothing to add, the search's error is shown as it is; without one, the message
+            // says the tags are not in the library.
+            if (items.empty()) {
+                const QString notFound =
+                    QString("選んだタグがライブラリに見つかりません。ライブラリを更新してから、"
+                            "もう一度してください。\n") +
+                    tagLines(leftOut, shownMatch);
+                AlertBox((error.isEmpty() ? notFound : error).toStdString(), "お知らせ",
+                         "warning");
+                return;
+            }
+            PlaylistChooser* chooser = addToPlaylist(where, client, std::move(items));
+            if (!leftOut.empty()) {
+                auto* label = chooser->findChild<QLabel*>(kLeftOutLabel);
+                label->setText(QString("次の%1件のタグはライブラリに見つからないため、"
+                                       "追加されません。\n")
+                                   .arg(leftOut.size()) +
+                               tagLines(leftOut, shownMatch));
+                label->show();
+            }
         });
     });
 }
